The tests for the single-trie mutable dictionary read runs in order only from the key side. The encoder test even states that a value's own run is sorted too, yet no expectation backs that up, so a dictionary that stopped re-sorting value runs would still pass. Please cover the value side as well: the order of the keys sharing a value as counts change under an encoder, what each side yields once one of two opposite entries is removed, and the keys of a value before and after a persist and load.

The comment above the UpdateKeyValuePayload call says that the value's own run is sorted too, but the expectation that follows it goes through ValuesOf, which opens a key iterator. What it proves is that the run of "k" becomes low 20, high 9, mid 5. The claim about the value's run is therefore documentation without a check. This matters because the dictionary keeps one phrase per entry and lists its id in both the key's run and the value's run, so a sort can be right on one side and missing on the other.

The present data could not expose the problem even if the value side were read. In that test "low" is the value of one entry, the one with key "k", so its run has length one and any order is correct. I need a second key that shares the value, and its count has to lie between the old count 1 and the new count 20 of the "k" entry. I take "j" with count 6.

With these inputs the value side of "low" must read j 6, k 1 right after the Add, although "k" is inserted first. After the count of the "k" entry rises to 20 it must read k 20, j 6. If Add did not sort the value's run, the first expectation would see k 1, j 6. If the update sorted just the key's run, the second would see j 6, k 20. Under the present lines both faults go unnoticed, because the run of "k" looks the same in either case.

To state this as directly as the key side does, I add KeysOf as the counterpart of ValuesOf: it pushes the value on an exact-match value iterator and collects (key, count) pairs. A flag on ValuesOf would save a few lines, but calls would then carry a bare boolean and the function's name would be wrong for half of its uses. The top comment speaks of (value, count) pairs and of a key's run, so it has to mention the new pair and speak of runs in general.

The count needs some care. DictionaryInterface documents GetKeyValuePayload as false for value iterators, so I do not rely on that call there. KeysOf takes the key from the iterator and asks GetKeyValuePayloadByString for the payload of that key and value. This also confirms that the key the iterator reports really forms an entry with the value. A failed lookup yields -1, which no expectation contains, so it shows up as a mismatch and cannot pass as a real count.

I remove the "j" entry again before the test goes on. The run of "low" must then be k 20 alone, which checks that a removal takes the entry out of the value's run. It also leaves the later Size expectation of 2, and the comment explaining it, valid as they stand.

The test with both roles on one node has a similar gap at its end. After Remove("k", "v") it reads "v" as a key, but not what remains on the value side. "k" must still be the value of the entry with key "v" and count 2, while "v" must have no keys left, even though its node survives because it is itself a key. An empty result is the right expectation there whether Push returns false or the iterator is Done at once, since KeysOf returns an empty list in both cases.

Finally, the loop over the built and the loaded dictionary is the natural place to check that value runs survive the image. "好" is the interesting value: it belongs to "hao" with count 2 and to itself with count 1. The self-entry should be yielded once, after the entry of "hao", because it is added later and no encoder is set. "泥" and "号" each have a single key and cover the plain case, one from the build and one from the editor. These expectations run with and without fingerprints, so the node layout has no influence on them.

@@ -1,8 +1,8 @@
 /*
  * Checks the mutable dictionary made under the name "SingleTrieMutableDictionary" from the
  * outside: dictionaries are built, changed through an editor, then read through iterators, entry
- * ids or a persisted image. The helpers reduce an entry to a (value, count) pair, so expectations
- * can state the order of a key's run directly. Edits take effect at once, which is why the tests
+ * ids or a persisted image. The helpers reduce an entry to a (value, count) or (key, count) pair,
+ * so expectations can state the order of a run directly. Edits take effect at once, so the tests
  * read between two calls on the same live editor. Later steps in a test depend on the state left
  * by earlier ones, so their order matters.
  */
@@ -97,6 +97,26 @@
   return out;
 }
 
+// (key, count) in the order a value iterator yields the value's entries.
+std::vector<std::pair<std::string, int32_t>> KeysOf(const MutableDictionaryInterface& d,
+                                                    absl::string_view value) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
+      d.GetValueIterator(DictionaryInterface::kExactMatch));
+  // As in ValuesOf, a value that is not found gives an empty list.
+  if (!it->Push(value)) return out;
+  for (; !it->Done(); it->Next()) {
+    std::string key;
+    MemoryChunk payload;
+    it->GetKey(&key);
+    // The count is looked up by the two strings, which also shows that the key the iterator names
+    // does form an entry with the value. No test uses the count -1.
+    const bool found = d.GetKeyValuePayloadByString(key, value, &payload);
+    out.emplace_back(key, found ? CountOf(payload) : -1);
+  }
+  return out;
+}
+
 TEST(SingleTrieMutableDictionaryTest, EncoderKeepsRunsSortedByCount) {
   // Declared before the dictionary, which is handed only its address, so that it is destroyed
   // after the dictionary.
@@ -117,8 +137,16 @@
   ASSERT_TRUE(editor->Add("k", "mid", Count(5), MemoryChunk()));
   EXPECT_THAT(ValuesOf(*d, "k"), ElementsAre(std::make_pair("high", 9), std::make_pair("mid", 5),
                                              std::make_pair("low", 1)));
+  // A second key for "low" gives that value a run whose order can be seen. Its count lies between
+  // the old and the new count of the entry of "k".
+  ASSERT_TRUE(editor->Add("j", "low", Count(6), MemoryChunk()));
+  EXPECT_THAT(KeysOf(*d, "low"), ElementsAre(std::make_pair("j", 6), std::make_pair("k", 1)));
   // Raising a count moves the entry ahead; the value's own run is sorted too.
   ASSERT_TRUE(editor->UpdateKeyValuePayload("k", "low", Count(20)));
+  EXPECT_THAT(KeysOf(*d, "low"), ElementsAre(std::make_pair("k", 20), std::make_pair("j", 6)));
+  // Removing an entry takes it out of the value's run as well.
+  ASSERT_TRUE(editor->Remove("j", "low"));
+  EXPECT_THAT(KeysOf(*d, "low"), ElementsAre(std::make_pair("k", 20)));
   EXPECT_THAT(ValuesOf(*d, "k"), ElementsAre(std::make_pair("low", 20), std::make_pair("high", 9),
                                              std::make_pair("mid", 5)));
   ASSERT_TRUE(editor->Remove("k", "high"));
@@ -180,6 +208,9 @@
   // Both strings stay in the trie after this, because the entry from "v" to "k" still uses them in
   // the opposite roles.
   ASSERT_TRUE(editor->Remove("k", "v"));
+  // "k" is still a value. "v" is not, although its node remains because "v" is a key.
+  EXPECT_THAT(KeysOf(*d, "k"), ElementsAre(std::make_pair("v", 2)));
+  EXPECT_THAT(KeysOf(*d, "v"), ElementsAre());
   EXPECT_THAT(ValuesOf(*d, "v"), ElementsAre(std::make_pair("k", 2)));
   EXPECT_EQ(d->Size(), 1u);
 }
@@ -305,6 +336,12 @@
       // first and the later one follows.
       EXPECT_THAT(ValuesOf(*d, "hao"),
                   ElementsAre(std::make_pair("好", 2), std::make_pair("号", 5)));
+      // The value side reads back too. The entry from "好" to itself was added last, so it follows
+      // the entry of "hao", and it is yielded once.
+      EXPECT_THAT(KeysOf(*d, "好"),
+                  ElementsAre(std::make_pair("hao", 2), std::make_pair("好", 1)));
+      EXPECT_THAT(KeysOf(*d, "泥"), ElementsAre(std::make_pair("ni", 1)));
+      EXPECT_THAT(KeysOf(*d, "号"), ElementsAre(std::make_pair("hao", 5)));
       scoped_destroyable_ptr<DictionaryInterface::Iterator> it(
           d->GetKeyIterator(DictionaryInterface::kExactMatch));
       ASSERT_TRUE(it->Push("hao"));
